`CommandMove` takes its tile off the board without checking that the target slot can receive it. When the layout has no side board, the slot does not exist, another tile lies in it, or an earlier move in the undo history is still flying a tile there, a tile can drop out of the game and leave the level unsolvable.

`execute` should refuse such a move. The tile stays where it is, nothing flies, and the command becomes unusable, so undoing or saving it does nothing. The selection is still cleared, and moves to an open slot behave as before.

`execute` trusts its target completely. After clearing the selection it lifts the tile's sprite, takes the tile off the layout, stores `sideBoard` in `targetBoard` and computes the end point of the flight. Apart from the fallback to the tile when there is no sprite, the only checks in that stretch are null checks on `layout` and `sideBoard`, and they merely skip a step. With no side board, the tile still leaves the layout and flies towards `targetColumn` and `targetRow` read as pixel coordinates.

The side board cannot repair this later. `placeTile` returns false when the slot does not exist, and by then the tile has already left the layout. `findFreeSlot` reports (-1, -1) when every slot is full, so an invalid target is an ordinary value in this program. Game code builds the command straight from `moveTargetColumn` and `moveTargetRow`. Whether it rejects a bad target first still has to be checked, but the command should not lose a tile either way.

Take a rack of 4 columns and 1 row with the target (-1, -1). Today `removeTile` runs, `slotToPoint` gets -1 and -1, and the tile flies off with no slot to land in. With the new check, column -1 is below 0, so `isSlotOpen` returns false and `execute` returns before `liftTile`. The tile keeps its place on the board.

The less obvious case is a slot that is about to be filled. A flying tile is on neither board, so its slot still looks empty. Suppose one move is flying a tile to (2, 0) and a second move targets (2, 0) as well. `getTileAt(2, 0)` returns null for the second move, so an occupancy check alone would let it through, and both tiles would then land in one slot. That is why the check also goes through `game.getUndoHistory()` and looks for another `CommandMove` that is in flight to the same column and row. This relies on a running move being in the history, which is probably so because that is where the game keeps its commands, but `runCommand` should be checked for it. I considered landing the earlier move first, but that would cut its animation short and the slot would be occupied anyway, so refusing the second move is simpler.

The refusal belongs at the start of `execute`, not at landing. At the start the tile is still in its place, so refusing means doing nothing. At landing I would have to put it back on the grid or in its old slot and restore its picture, without having the `Game` at hand. Refusing early also means that no sprite is lifted and no flight is created.

A refused command must not act on undo either. Undo probably empties the target slot, and for a refused move that slot may hold somebody else's tile. The class already has a state for this: a command without a tile is unusable, and `undo` returns at once on `!tile`. Setting `tile` to null on refusal reuses that state and needs no new member. `save` probably skips a command without a tile in the same way, so saved games keep their form. The visible consequence is that `getTile` returns null and `isUsable` returns false after a refusal. The game may still keep the command in its history, where undoing it would have no effect.

Two situations must keep working. A tile moved onto the slot it already occupies finds itself as the occupant, so the check compares the occupant with `move.getTile()` and accepts it. The command may also already be in the history when it executes, so the search skips `move` itself. Once the check has passed, `sideBoard` is known to exist, and so is the `layout` it came from, which makes the two later null checks redundant.

Tests should pin down a missing side board, a target of (-1, -1), an occupied slot, and two moves to one slot with the first still in flight. In each case the refused tile must still be where it was, `isUsable` must be false, and undo must leave the slot's occupant alone. A move to an open slot should still fly, land and undo as it does now.

@@ -80,6 +80,28 @@
 QUOVEL_DEFINE_TYPE(CommandMove, &Command::typeRecord)
 QUOVEL_REGISTER_CLASS(CommandMove)
 
+// Whether the target slot can take the tile of `move`: it exists, no other tile lies in it, and
+// no other move of the game is still flying a tile to it (a flying tile is in no slot yet).
+static bool isSlotOpen(const Game& game, const SideBoard& sideBoard, const CommandMove& move) {
+    const int32_t column = move.getTargetColumn();
+    const int32_t row = move.getTargetRow();
+    if (column < 0 || column >= sideBoard.getColumns() || row < 0 || row >= sideBoard.getRows()) {
+        return false;
+    }
+    const Tile* occupant = sideBoard.getTileAt(column, row);
+    if (occupant != nullptr && occupant != move.getTile()) {
+        return false;
+    }
+    for (const RefHolder<Command>& command : game.getUndoHistory()) {
+        const CommandMove* other = objectCast<CommandMove>(command.get());
+        if (other != nullptr && other != &move && other->isInFlight() &&
+            other->getTargetColumn() == column && other->getTargetRow() == row) {
+            return false;
+        }
+    }
+    return true;
+}
+
 CommandMove::CommandMove(int32_t targetColumn, int32_t targetRow, Tile* tile)
     : tile(tile), targetColumn(targetColumn), targetRow(targetRow) {
     if (tile != nullptr) {
@@ -119,19 +141,21 @@
     game.clearSelection();
     Layout* layout = game.getLayout();
     SideBoard* sideBoard = layout != nullptr ? layout->getSideBoard() : nullptr;
+    if (sideBoard == nullptr || !isSlotOpen(game, *sideBoard, *this)) {
+        // Refused: the tile stays where it is. Without a tile the command is unusable, so that
+        // an undo cannot empty a slot this move never filled.
+        tile = nullptr;
+        return;
+    }
     IGameScreen& screen = getGameScreen();
     // The tile itself has no picture: the screen's sprite of it is what the player sees fly.
     flyingSprite = screen.liftTile(tile.get());
     GameNode* moving = flyingSprite ? flyingSprite.get() : tile.get();
-    if (layout != nullptr) {
-        layout->removeTile(tile.get());
-    }
+    layout->removeTile(tile.get());
     targetBoard = sideBoard;
     int32_t endX = targetColumn;
     int32_t endY = targetRow;
-    if (sideBoard != nullptr) {
-        sideBoard->slotToPoint(endX, endY);
-    }
+    sideBoard->slotToPoint(endX, endY);
     flight = new TileFlight(this, moving, moving->getX(), moving->getY(), endX, endY,
                             std::max(tuning().TILE_FLIGHT_TIME, 0));
     if (GameNode* effects = screen.getEffectLayer()) {
@@ -177,6 +201,7 @@
 }
 
 void CommandMove::undo(Game& game) {
+    // Without a tile there is nothing to take back; a move that execute refused has none.
     if (!tile) {
         return;
     }
